Several checks on the real recordings can pass without examining anything, or crash instead of failing. Searches for text or names that must be absent succeed when the searched product was never written. A missing misclosure line in the adjustment report leads to undefined behaviour rather than a test failure. The run over all recordings accepts an empty directory, and recordings that share a stem share a folder, so outcomes depend on directory order. Its refusal check looks for just one file, although nothing may be written. These cases should fail clearly, because a silent pass hides a broken reader.

The weakness starts with what FileBytes gives for a file that is not there. It does not fail; it returns a text of the form "<missing path>". A check that some text must be present still fails on that placeholder, so it is safe. A check that some text must be absent succeeds on it, and that is the wrong way round: the less the program writes, the more easily such a check passes.

The field book of the traverse shows this directly. Suppose the run stops writing tops-rw5-survce-trav19leg.asc. FileBytes then returns the placeholder with the path in it, find("DKC") gives npos, and the expectation holds although there is no book to search. With the new lines ExpectWritten asks IsDataFile about the same path first, gets false, and the test fails with the path and "was not written". When the book exists, the search gives the result it gives today.

The table of single recordings has the same hole twice. The names in not_computed are looked up in a map made from the coordinate text file, and Coordinates returns an empty map when that file cannot be read. For KRYSHA, a missing file therefore means points.contains is false and the check passes. I require the file where not_computed has names, because its absence would be mistaken for success there.

The texts in never_reported need more care. The exit code kExitOk means a run completed without data errors, and I do not know whether such a run always leaves an .err file; that would have to be checked. So I keep the code that Run returns, which is ignored today, and demand the report only when the code is something else. With kExitDataErrors and no .err file, the present lines find none of the forbidden texts and pass, while the new lines fail. With kExitOk and no report the check still passes, which is right, since no error was there to report.

I considered making FileBytes itself fail on a missing file, which would cover every caller at once. It is a shared helper of the tests, though, and other tests may depend on the placeholder. It also cannot know that a clean run may leave no report. A small function in this test file, called where absence is the thing being checked, keeps the effect local.

The misclosure check has a different fault. The lambda after records a failed EXPECT_NE when the heading is not found, and then carries on with an empty rest of the report. That gives an empty vector of rows, and the present line indexes it with [0] before at(2) can do any bounds checking. That is undefined behaviour and may well take down the whole test program, losing the useful message about the heading along with the results of the tests that follow.

I take the rows into closing and assert that there is a first row with at least three fields before reading the third. For a line that ends "fs = 0.014", the fields are "fs", "=" and "0.014", so the value read is the same as before, and it is within 0.001 of the expected 0.045 ft in metres, about 0.0137. If the heading is missing, the ASSERT ends this one test cleanly. An assertion inside the lambda would not work, because ASSERT macros return without a value and the lambda has to return its rows.

The run over every recording has the emptiness problem at a larger scale. Its loop body does all the checking, so a directory holding only .md files passes with no run at all. I collect the recordings first and assert that there are at least twelve, the number that the other tests in this file name and copy from the same directory. A lower bound is better than an exact count, since adding a recording should not break the test.

The folder for each run is named after the stem of the recording, so two recordings that differ only in extension share it. With a hypothetical a.job and a.are, the second run finds the copy of the first together with whatever the first run wrote, and directory_iterator gives no fixed order. InstrumentFile has a companion, a file of the same name beside the recording that some formats read, so the order can change what a reader is given.

Simply giving each recording an isolated folder would remove the order dependence, but it would also mean that no recording here is ever read together with its companion. I therefore give every run a fresh numbered folder and copy in all recordings of the same stem. In the example, both runs see a.job and a.are and no earlier products. I number the folders instead of using the file name, because the refusal check searches the error text for the file name, and a folder of that name could satisfy it by accident. SCOPED_TRACE still says which recording failed.

The refusal check itself is too narrow. The comment promises that the file is refused before anything is written, but the code looks only for the .asc, and this run does not pass --asc, so that file is probably not expected even from a successful conversion. A stray .txt or .err would go unnoticed. Comparing the set of file names before and after the run covers the .asc and any other new file. The comparison has to be with the earlier contents rather than with a single name, since companions may be in the folder too.

The exit codes that the loop accepts stay the same, and so do the two searches in the error text. What should be pinned down is that a missing product, an incomplete directory or a file left behind by a refused run now gives a failure naming the cause. None of this needs a change in the program, provided that completed runs write the products they are asked for and refused runs leave nothing behind, as the comments on the converters say.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 double Distance(Xy a, Xy b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The run must have written the product. Asked before a check that something
+// is absent from it, which a missing file would pass too.
+void ExpectWritten(const fs::path& product) {
+  EXPECT_TRUE(IsDataFile(product)) << product.string() << " was not written";
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 using RealReaders = RealRecordingTest;
 
@@ -78,7 +94,10 @@
       rows.push_back(SplitFields(line = Trim(line)));
     return rows;
   };
-  EXPECT_NEAR(Val(after(msg::kAdjFs)[0].at(2)), misclosure, 0.001);  // "fs = ..."
+  const auto closing = after(msg::kAdjFs);  // "fs = ..."
+  ASSERT_FALSE(closing.empty()) << "no misclosure in the report";
+  ASSERT_GE(closing[0].size(), 3u) << "no value after fs";
+  EXPECT_NEAR(Val(closing[0][2]), misclosure, 0.001);
   // The carried coordinates, station by station; the last row is where 103
   // comes out.
   std::map<std::string, Xy> carried;
@@ -116,7 +135,9 @@
   std::string names = "104";
   for (int st = 105; st <= 121; ++st) names += " - " + std::to_string(st);
   EXPECT_NE(report.find(Utf8ToTcvn3(msg::kAdjTraverse) + names + " - 103\r\n"), std::string::npos);
-  EXPECT_EQ(FileBytes(dir_ / "tops-rw5-survce-trav19leg.asc").find("DKC"), std::string::npos);
+  const fs::path book = dir_ / "tops-rw5-survce-trav19leg.asc";
+  ExpectWritten(book);
+  EXPECT_EQ(FileBytes(book).find("DKC"), std::string::npos);
 }
 
 // The real recordings, each run on its own without a control file: its known
@@ -200,7 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Run(kReal / c.file, {"--txt", "--asc", "--seed", "1"});
+    const int code = Run(kReal / c.file, {"--txt", "--asc", "--seed", "1"});
     const std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
     const std::map<std::string, Xy> known = Control(stem + ".asc");
     for (const Point& p : c.known) ExpectNear(known, p.name, {p.x, p.y}, 1e-6);
@@ -210,12 +231,15 @@
     }
     const auto points = Coordinates(stem + ".txt");
     for (const Point& p : c.shot) ExpectNear(points, p.name, {p.x, p.y}, c.within);
+    if (!c.not_computed.empty()) ExpectWritten(dir_ / (stem + ".txt"));
     for (const char* name : c.not_computed) EXPECT_FALSE(points.contains(name)) << name;
     EXPECT_TRUE(c.computed < 0 || points.size() == std::size_t(c.computed)) << points.size();
     const std::string report = FileBytes(dir_ / (stem + ".err"));
     for (const char* line : c.reported) {
       EXPECT_NE(report.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
     }
+    // Only a run without data errors may leave no report to search.
+    if (!c.never_reported.empty() && code != kExitOk) ExpectWritten(dir_ / (stem + ".err"));
     for (const char* text : c.never_reported) {
       EXPECT_EQ(report.find(text), std::string::npos) << text;
     }
@@ -225,22 +249,37 @@
 // Every real recording ends its run: computed, reported or refused, never
 // a crash; a recording of a family without a reader finds no field book. A
 // file named .sdr that holds another make's comma-separated text is refused
-// before anything is written, naming the file and the format.
+// before anything is written, naming the file and the format. Each run has a
+// folder of its own, with the recordings of the same stem beside its file (a
+// format may read a companion) and no products of another run.
 TEST_F(RealReaders, EveryRecordingEndsItsRun) {
+  std::vector<fs::path> recordings;
   for (const auto& entry : fs::directory_iterator(kReal)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const fs::path folder = dir_ / entry.path().stem();
+    recordings.push_back(entry.path());
+  }
+  // The tests above name twelve of them.
+  ASSERT_GE(recordings.size(), 12u) << "recordings missing from " << kReal;
+  int runs = 0;
+  for (const fs::path& recording : recordings) {
+    const std::string name = recording.filename().string();
+    SCOPED_TRACE(name);
+    // Numbered: a folder named like the file would put the file's name into
+    // every message that holds the path.
+    const fs::path folder = dir_ / std::to_string(++runs);
     fs::create_directories(folder);
-    fs::copy_file(entry.path(), folder / entry.path().filename());
-    const Outcome o = Cli({"--txt", "--seed", "1", (folder / entry.path().filename()).string()});
+    for (const fs::path& beside : recordings) {
+      if (beside.stem() == recording.stem()) fs::copy_file(beside, folder / beside.filename());
+    }
+    const std::set<std::string> before = NamesIn(folder);
+    const Outcome o = Cli({"--txt", "--seed", "1", (folder / name).string()});
     EXPECT_TRUE(o.code == kExitOk || o.code == kExitDataErrors || o.code == kExitStopped)
         << o.code << o.err;
-    if (entry.path().filename() == "geoeasy-ruide-group_1_obs.sdr") {
+    if (name == "geoeasy-ruide-group_1_obs.sdr") {
       EXPECT_EQ(o.code, kExitStopped);
       EXPECT_NE(o.err.find("SDR field book"), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find(entry.path().filename().string()), std::string::npos) << o.err;
-      EXPECT_FALSE(fs::exists(folder / "geoeasy-ruide-group_1_obs.asc"));
+      EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+      EXPECT_EQ(NamesIn(folder), before);
     }
   }
 }
